A stroke that is too wide for the progress ring's size makes the grey ring disappear, and nothing says why. Strokes wider than a quarter of the size should be narrowed to fit the space, with a warning naming the bad values, so a sizing mistake is easy to find.

The drawing code puts the ring's centre line at radius - stroke_ / 2 - stroke_, which is one and a half strokes inside the disc's edge. Nothing checks that this is positive. The constructor takes any size and stroke and passes the size to set_size_request without comparing the two. Once the stroke reaches two thirds of the radius, arc() gets a radius of zero or less. Cairo does not treat that as an error but reduces the arc to a point, so the grey circle is not drawn and there is no message.

For a size of 20 and a stroke of 10, with the widget allocated 20 by 20, the radius is 10 and the present centre line is 10 - 5 - 10 = -5. If the stroke is limited to half the radius, it becomes 5 and the centre line is 10 - 2.5 - 5 = 2.5, so the ring runs from the centre out to 5. For a size of 200 and a stroke of 10 the limit is 50, so the centre line stays at 85.

I choose half the radius because that is where the ring's inner edge meets the centre. Skipping the ring when the radius is not positive would avoid the degenerate arc but still leave no ring. Throwing from the constructor would bring down a screen over a cosmetic mistake. The limit belongs in the drawing code, because the allocation can be larger than the requested size and the full stroke may then fit. The warning belongs in the constructor, because there it appears once per ring instead of on every redraw, and it can name both arguments and the widest stroke that fits.

Strokes between half and two thirds of the radius do draw today, with the hole closed, and they will now come out narrower. A test should render size 20 with stroke 10 and find grey pixels near the centre, and expect the warning. It should also check that a stroke of exactly a quarter of the size gives no warning. GLib's test framework makes warnings fatal by default, so such a test has to expect the message explicitly.

@@ -21,6 +21,12 @@
 
 CircularProgressRing::CircularProgressRing(int size, double stroke) : stroke_(stroke) {
   set_size_request(size, size);
+  // A quarter of the size is half the radius, the widest stroke that on_draw() keeps as it is.
+  const double widest = size / 4.0;
+  if (stroke > widest) {
+    g_warning("CircularProgressRing: a stroke of %g is too wide for a size of %d; at most %g fits", stroke, size,
+              widest);
+  }
   tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), &CircularProgressRing::onTick, this, nullptr);
 }
 
@@ -48,10 +54,14 @@
   cr->set_source_rgb(1, 1, 1);
   cr->arc(cx, cy, radius, 0, 2 * M_PI);
   cr->fill();
+  // At half the radius the ring's inner edge meets the centre. A much wider stroke would put the
+  // centre line at zero or below, where Cairo reduces the arc to a point. With size 20 and stroke
+  // 10 the ring is drawn 5 wide, its centre line at 2.5.
+  const double stroke = std::min(stroke_, radius / 2);
   // Leaves a white rim one stroke wide outside the ring. With size 200 and stroke 10 the centre
   // line is at 85, and the ring's outer edge at 90 of 100.
-  const double ring = radius - stroke_ / 2 - stroke_;
-  cr->set_line_width(stroke_);
+  const double ring = radius - stroke / 2 - stroke;
+  cr->set_line_width(stroke);
   cr->set_source_rgb(0.92, 0.92, 0.92);
   cr->arc(cx, cy, ring, 0, 2 * M_PI);
   cr->stroke();
